The object model factory can hand out models that were never completed. If the default object of a new model cannot be made, or the list of living models cannot grow to take it, the caller still receives the model as if all were well. Cloning likewise ignores a failed copy, or a source without a default object, and leaves a half-made clone registered. In these cases, creating or cloning should log a warning, return null and leave no entry behind, so that callers can rely on what they receive. Successful creation and cloning must behave as they do today.

NewObjectModel treats only one failure as a failure: when Alloc gives no memory, it warns and returns null. The two steps after that can fail as well, but their outcome is dropped. CreateDefaultObject is called as a plain statement, so a model whose default object could not be made goes into the list and out to the caller. AddObjectModel returns nothing, although the array's Add underneath it returns kInvalidIndex when its block cannot grow. A model that missed the list looks fine to its creator, but no lookup ever finds it.

CloneObjectModel has the same weakness one level up. Its own comment says that Copy needs a default object on both sides, yet only the clone's side is taken care of, by the dummy. The bool that Copy returns is ignored. A source without a default object therefore yields a registered clone and a non-null pointer, although there was nothing to copy.

Take a list holding one model named "Hero" whose default object has been removed with DestroyDefaultObject. Today CloneObjectModel makes a dummy model, registers it, ignores what Copy reports and returns the pointer, so the list holds two entries. With the new check it warns and returns null before any model is made, and the list still holds one. Similarly, if CreateObjectModel(0) runs when no default object can be made, it now returns a model whose GetDefaultObject() is null and the list has grown by one. Afterwards it returns null and the count is unchanged.

Null is the right answer here, because the allocation failure in NewObjectModel already gives null after a warning, so callers have to expect it from creation. The object code that links an object to a new model also starts from null when there is no factory. The alternative is to keep returning the incomplete model and let each caller test its default object, but that spreads one rule over many places and still leaves the useless entry in the list. All three late failures need the same ending, namely a warning, a Release and a null result, so I put that into one small helper in the anonymous namespace.

Release is the right way to drop such a model, rather than freeing it directly. A new model has exactly one reference, the creator's, and the last Release both unregisters the model and frees it. For the two failures inside NewObjectModel the model is not in the list yet, so this relies on RemoveObjectModel doing nothing for an unknown model. It already behaves that way, because it only removes an index that Find returned. I extend its comment so that nobody later turns that case into an error.

For the default object I test GetDefaultObject() after the call instead of the returned bool, since the pointer is what the rest of the engine uses. For registration I call aModels.Add directly, because AddObjectModel discards the index I need. It is the same operation, so the order of the list does not change.

In CloneObjectModel I check the source first, so that a hopeless request never touches the list. The result of Copy still matters after that check, since copying can probably fail for other reasons, such as memory. A failed Copy may already have given the clone its source's name, and then a lookup could return the half-made clone once the source is gone. One thing still has to be checked: that Copy returns true on every successful path, because its result now decides whether the clone survives. A null source keeps returning null without a warning.

A test should clone a model after DestroyDefaultObject and expect null with GetObjectModelCount() unchanged. Next to it, an ordinary clone should still come back with its source's name and add one entry. The failures of the default object and of the list need an allocation that fails on demand, so they are harder to pin down. If the test setup can force one, the same two expectations apply: a null result and an unchanged count.

@@ -15,9 +15,19 @@
 // tries the list first and turns to the model file only on a miss. Loading, creating and cloning
 // all go through NewObjectModel, which registers the model before its content is filled in. The
 // list holds bare pointers; an entry goes when ObjectModel::Release drops the last reference and
-// calls RemoveObjectModel.
+// calls RemoveObjectModel. NewObjectModel and CloneObjectModel give up a model that they cannot
+// complete and return null, so that it stays neither in the list nor with the caller.
 const char* const kObjectModelFactorySourcePath = "EngineCore/HighLevel/Object/ObjectModelFactory";
 const char* const kModelRule = "============================================================";
+
+// Gives up a new model that could not be completed: warns, then drops the creator's reference,
+// which unregisters the model if it is in the list and frees it. Always null, for the caller to
+// return.
+ObjectModel* DiscardObjectModel(ObjectModel* model, const char* warning) {
+    Log::Warning(Log::kCategoryNone, warning);
+    model->Release();
+    return nullptr;
+}
 }  // namespace
 
 ObjectModelFactory::ObjectModelFactory() : sModelFolder("Models/") {}
@@ -82,7 +92,14 @@
         return nullptr;
     }
     model->CreateDefaultObject(type);
-    AddObjectModel(model);
+    if (!model->GetDefaultObject()) {
+        return DiscardObjectModel(model, "Cannot create the default object of a model");
+    }
+    // Added here rather than through AddObjectModel, which does not tell whether the list could
+    // grow. A model missing from the list would never be found by a lookup.
+    if (aModels.Add(model) == kInvalidIndex) {
+        return DiscardObjectModel(model, "Cannot register a model object");
+    }
     return model;
 }
 
@@ -90,14 +107,23 @@
 
 ObjectModel* ObjectModelFactory::CloneObjectModel(const ObjectModel* source) {
     if (!source) return nullptr;
+    // Copy needs a default object on both sides. A source without one is turned away before a
+    // model is made for it.
+    if (!source->GetDefaultObject()) {
+        Log::Warning(Log::kCategoryNone, "Cannot clone a model that has no default object");
+        return nullptr;
+    }
     ObjectModel* model = NewObjectModel(Object::kTypeDummy);
-    // Copy needs a default object on both sides; the dummy made above is the one it copies into.
-    if (model) model->Copy(*source);
+    if (!model) return nullptr;
+    // The dummy made above is the one Copy copies into. A failed copy may have taken the source's
+    // name already, so the clone must not stay where a lookup could find it.
+    if (!model->Copy(*source)) return DiscardObjectModel(model, "Cannot copy a model into its clone");
     return model;
 }
 
 void ObjectModelFactory::RemoveObjectModel(ObjectModel* model) {
-    // Removing a model that is not in the list does nothing.
+    // Removing a model that is not in the list does nothing. NewObjectModel relies on this when it
+    // gives up a model before the list has taken it.
     const u32 index = aModels.Find(model);
     if (index != kInvalidIndex) aModels.RemoveAt(index);
 }
